When the device does not answer the echo after an update, the post-flight says only that. If the broker watch already saw the device's first message during the echo phase, that message is thrown away and the result claims the broker was not watched. A device that publishes but does not answer at the expected address then looks dead.

Report such a message in the post-flight result and in its text, with its topic and its delay since the echo phase began. The post-flight must still count as failed, and results for a device that answers must stay unchanged.

The post-flight has two sources of evidence that a device came back: the echo reply and the first message on one of its publish topics. The watch is polled from `idle` during the echo phase, precisely so that an early message is caught. What interests me is what happens to that early message when the echo never succeeds.

Today `poll` stores the time of the first poll that saw a topic in `arrived_ms`. The only code that turns `arrived_ms` into a result sits inside the block guarded by `watch && out.echo == Post_Flight_Result::Echo::Answered`. If the echo ends as `Silent` or `Error`, that block is skipped, the watch is stopped, and the arrival time is dropped with the local variable. `out.message` keeps its default `Not_Watched`, which is wrong, because the broker was watched and did deliver something.

`Post_Flight_Text` loses the same information a second time. Its `Silent` and `Error` cases return the echo line at once, so the switch over `r.message` is never reached for them. Correcting only the result fields would leave the user with the same text as now, so both functions have to change together.

This matters because the two situations call for different actions. A device that neither answers nor publishes may have failed to start. A device that publishes but does not answer is running, and the likely causes are an address that differs from the expected one or a network that drops ICMP. The program already holds the fact that separates these cases.

Take a post-flight whose echo phase starts at 0 ms with the default echo limit of 120000 ms. The watch first sees `plant/line1/temp` at 47000 ms, and no echo is ever answered. With the present code the message fields stay at `Not_Watched`, an empty `topic` and a `message_after_ms` of 0, and the text is only the `Postflight_Not_Answered` line. With the new code `message` is `Arrived`, `topic` is `plant/line1/temp` and `message_after_ms` is 47000. The text then continues after "; " with `Postflight_First_Message`, filled with that topic and "47".

The delay needs a reference point. For an answered echo it is counted from `answered`, and that has to stay. Without an answer no such moment exists, so I count from `start`, the time at which the echo phase begins. This also reads naturally beside the echo line, whose seconds are probably counted from the same moment. The header describes `message_after_ms` as running from the first answer, which still holds whenever there is one; the case without an answer deserves a word there at the next opportunity.

Two places now need to turn an arrival into result fields, and they differ only in that reference time. I could copy the assignments into a second branch, but then the topic, the enum value and the clamping would have to be kept in step by hand. Instead I move the arrival time, the polling and the reporting into a small class, `First_Message`, in the anonymous namespace. `Report_Arrival` takes the reference time, fills the result, and returns whether there was a message at all.

The class holds the watch pointer and the clock, and it accepts a null watch just as the lambda does now. In that case `Poll` does nothing, the arrival time stays at -1, and `Report_Arrival` returns false without touching the result. That last point protects a watch that failed to start: its `Cannot_Watch` and `watch_note` are set before the tracker exists and must survive an unanswered echo. I leave starting and stopping the watch in `Run_Post_Flight`, since neither has anything to do with the problem.

I considered running the whole message phase after a silent echo as well. That would catch a message that comes later, but it would add up to `message_limit_ms` to every failed post-flight with a started watch, 60000 ms by default, and the overall result would fail anyway. Reporting what has already been seen costs no waiting. I also do not end the echo phase early when a message arrives, because a slow device may still answer and then pass.

The verdict itself must not move. `Passed()` requires `echo == Echo::Answered`, so an `Arrived` message beside a `Silent` or `Error` echo still counts as failed. I think that is right: the update expects the device at a certain address, and a message through the broker does not prove that it is reachable there. The message explains the failure; it does not excuse it.

For an answered echo the loop keeps its order: poll, take the elapsed time, check for an arrival, then look at the state of the watch. The clamp to 0 moves into the class unchanged. If the answer comes at 14000 ms and the message was seen at 12000 ms, the raw difference is -2000 and the reported delay is 0, before and after. If the message is seen at 17000 ms, the delay is 3000 in both versions.

In `Post_Flight_Text` I let the `Silent` and `Error` cases fall out of the first switch with their line in `text`. A check before the second switch then returns that line unless the message is `Arrived`. I restrict it on purpose: appending `Cannot_Watch` or `Not_Watched` details to an unanswered echo would change texts that nobody needs changed here. `Not_Run` keeps returning empty text.

The callers get the longer text through the existing `text` field, which the header describes as meant for the outcome line and the history. No signature changes, so the command line, the fleet windows and the update dialogs still compile as they are. Any code that branches on `message` can now meet `Arrived` together with an echo that was not answered; it still has to be checked whether a caller assumes that `Arrived` implies an answer.

A test should drive a fake clock, an echo client that always times out while calling `idle`, and a watch that yields a topic partway through. It should pin `Silent`, `Arrived`, the topic, the delay from the start of the echo phase, the combined text, and `Passed()` being false. A second case with an `Error` echo after a message covers the other branch. Two more should show that a silent echo without a message and one with `Cannot_Watch` keep the bare echo line, and the early message before an answer should still give a delay of 0.

@@ -28,6 +28,44 @@
 {
     return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
 }
+
+// Follows the device's first message through one post-flight: it polls the watch and keeps the time
+// at which a topic was first seen. The watch may be null; then no message ever arrives. Starting
+// and stopping the watch stays with the caller.
+class First_Message final {
+  public:
+    First_Message(Message_Watch* watch, Clock& clock) : Watch(watch), Time(clock) {}
+
+    void Poll()
+    {
+        if (!Watch)
+            return;
+        Watch->Poll();
+        if (Arrived_Ms < 0 && !Watch->First_Topic().isEmpty())
+            Arrived_Ms = Time.Now_Ms();
+    }
+
+    // Fills the message fields of out when a message was seen, with its delay counted from
+    // since_ms. Returns false and leaves out as it is when none was seen.
+    bool Report_Arrival(qint64 since_ms, Post_Flight_Result& out) const
+    {
+        if (Arrived_Ms < 0)
+            return false;
+        out.message = Post_Flight_Result::Message::Arrived;
+        out.topic = Watch->First_Topic();
+        // A message seen during the echo phase predates the answer, so a delay counted from the
+        // answer is clamped to 0.
+        out.message_after_ms = std::max<qint64>(0, Arrived_Ms - since_ms);
+        return true;
+    }
+
+  private:
+    Message_Watch* Watch;
+    Clock& Time;
+    // A value of -1 means no message has been seen yet; otherwise it holds the time of the first
+    // poll that saw a topic.
+    qint64 Arrived_Ms = -1;
+};
 
 } // namespace
 
@@ -362,7 +400,8 @@
 
 // The method has two phases. First it sends echoes until an answer, an error or echo_limit_ms.
 // Then, only if a watch is running and the echo was answered, it waits for the first message until
-// message_limit_ms. Progress goes to the post_flight callback.
+// message_limit_ms. Without an answer it does not wait any longer, but a message already seen during
+// the echo phase is still reported. Progress goes to the post_flight callback.
 Post_Flight_Result Update_Session::Run_Post_Flight(const Update_Request& request, const QString& address)
 {
     Post_Flight_Result out;
@@ -382,20 +421,11 @@
             out.watch_note = why;
         }
     }
-    // A value of -1 means no message has been seen yet; otherwise it holds the time of the first
-    // poll that saw a topic.
-    qint64 arrived_ms = -1;
-    const auto poll = [&] {
-        if (!watch)
-            return;
-        watch->Poll();
-        if (arrived_ms < 0 && !watch->First_Topic().isEmpty())
-            arrived_ms = Time.Now_Ms();
-    };
+    First_Message first_message(watch, Time);
     // Echo waits call idle, so the watch is also polled during the echo phase and an early message
     // is caught.
     const auto idle = [&] {
-        poll();
+        first_message.Poll();
         if (Calls.idle)
             Calls.idle();
     };
@@ -443,18 +473,12 @@
     if (watch && out.echo == Post_Flight_Result::Echo::Answered) {
         const qint64 answered = Time.Now_Ms();
         for (;;) {
-            poll();
+            first_message.Poll();
             // The message wait is timed from the echo answer, not from the start of the
             // post-flight.
             const qint64 waited = Time.Now_Ms() - answered;
-            if (arrived_ms >= 0) {
-                out.message = Post_Flight_Result::Message::Arrived;
-                out.topic = watch->First_Topic();
-                // A message seen during the echo phase predates the answer, so its delay is
-                // clamped to 0.
-                out.message_after_ms = std::max<qint64>(0, arrived_ms - answered);
+            if (first_message.Report_Arrival(answered, out))
                 break;
-            }
             if (watch->State() == Message_Watch::Link::Unreachable) {
                 out.message = Post_Flight_Result::Message::Unreachable;
                 out.watch_note = watch->Unreachable_Reason();
@@ -477,6 +501,11 @@
             if (Calls.idle)
                 Calls.idle();
         }
+    } else if (out.echo != Post_Flight_Result::Echo::Answered) {
+        // A device that published but did not answer is running, perhaps at another address. There
+        // is no answer to count from, so the delay is counted from the start of the echo phase.
+        // Without a message the fields stay as they are, Cannot_Watch included.
+        first_message.Report_Arrival(start, out);
     }
     // The watch is stopped on every path once it was started.
     if (watch)
@@ -485,8 +514,9 @@
     return out;
 }
 
-// The echo result decides first. Silent and Error return only the echo line, and Not_Run returns
-// empty text. Answered goes on to add the message part after "; ".
+// The echo result decides first. Not_Run returns empty text. Answered goes on to add the message
+// part after "; ". Silent and Error add it only for a message that arrived, and otherwise return
+// only the echo line.
 QString Update_Session::Post_Flight_Text(const Post_Flight_Result& r, const String_Table& strings)
 {
     QString text;
@@ -495,12 +525,17 @@
         text = strings[text::Postflight_Answered].arg(r.address, Seconds_Text(r.answered_after_ms));
         break;
     case Post_Flight_Result::Echo::Silent:
-        return strings[text::Postflight_Not_Answered].arg(r.address, Seconds_Text(r.answered_after_ms));
+        text = strings[text::Postflight_Not_Answered].arg(r.address, Seconds_Text(r.answered_after_ms));
+        break;
     case Post_Flight_Result::Echo::Error:
-        return strings[text::Postflight_Echo_Error].arg(r.address, r.echo_error);
+        text = strings[text::Postflight_Echo_Error].arg(r.address, r.echo_error);
+        break;
     case Post_Flight_Result::Echo::Not_Run:
         return {};
     }
+    // After a failed echo only an arrived message tells the user something new: the device runs.
+    if (r.echo != Post_Flight_Result::Echo::Answered && r.message != Post_Flight_Result::Message::Arrived)
+        return text;
     switch (r.message) {
     // A post-flight that did not watch adds nothing after the echo line.
     case Post_Flight_Result::Message::Not_Watched:
